When a drawing call on a page's content stream is given a coordinate, size or line width that cannot be written as a PDF number, it throws PdfError, but the operators and operands it had already appended stay in the text. A caller that catches the error and goes on drawing, or reads text(), then holds a damaged stream: an open text object, a q without its Q, or stray operands in front of the next operator. A drawing call that throws should leave the text exactly as it was before the call. Successful calls must produce the same output as today.

The five drawing functions, showText, strokeLine, fillRect, strokeRect and drawImage, all append straight to text_ as they go. Each one mixes fixed operator text with calls to numbers, and a number can be refused. The class promises PdfError for a coordinate that is not finite, and that exception leaves the drawing function from the middle of its sequence. Nothing in these bodies removes what was appended before that point.

What remains depends on which argument is bad, but it is rarely harmless. In showText the text BT and the font name go in before the size is written, so any refused number leaves a text object that no ET closes. In drawImage the q goes in first, so a bad rectangle leaves a saved graphics state that is not restored. In strokeLine a bad x2 or y2 leaves a path that was started with m and is not painted by S.

I take drawImage("X1", NaN, 20, 100, 50) as the first example. The matrix is written in the order width, 0, 0, height, x, y, and numbers probably appends each value before it looks at the next one. The present code therefore leaves "q\n100 0 0 50 " behind when x is refused. If the caller then draws a black rectangle with fillRect, its "0 0 0 rg" lands on the same line, so rg is preceded by seven operands instead of three, and the q stays open for the rest of the page.

The second example is showText("F1", 9, black, infinity, 20, codes). Today the text keeps "BT\n/F1 9 Tf\n0 0 0 rg\n" after the throw, with neither Td nor ET. The next showText opens another BT inside the first, and PDF does not allow text objects to nest. With the new behaviour both examples leave the text at the length and content it had before the call, and the next operator starts on clean ground.

How much this hurts depends on the caller. PdfCanvas calls showText and strokeLine on the current page's content, and a PdfError probably ends the whole document there, in which case the damage is not seen. But the exception is an ordinary std::runtime_error, text() stays readable afterwards, and skipping one bad shape is a reasonable thing for a caller to do. The class should not punish that with an invalid page.

One way out is to check every argument at the top of each function before anything is appended. I decide against it, because the list of checked values would have to match the list of written values in five places, including the components of the colour. A parameter added later and forgotten in the check would bring the same fault back. It would also do nothing for an append that fails for lack of memory.

Another way is to build each operator sequence in a temporary string and append it at the end. That is safe too, but the helpers colour, numbers and hexString are called here without a target string, since they work on text_. They would need a different signature, which means a change in the header, and each call would pay for a second buffer. The class is designed to write into one reserved buffer, and I want to keep that.

Remembering the length of text_ and cutting back to it on failure fits the design better. The text is only ever appended to while a drawing function runs, so the state before the call is fully described by one length. Shrinking a string with resize does not need new storage, so the clean-up cannot fail in its turn.

I put that into a small function template, allOrNothing, which takes the string and a callable, and each drawing body becomes a lambda passed to it. A guard object with a destructor would also work, but it needs a final call to say that the drawing succeeded. If someone forgot that call, a valid shape would silently vanish. With the callable, returning normally is the success signal and there is nothing to forget. The price is that the five bodies move one level deeper.

The handler catches everything and rethrows with a plain throw, so the caller still receives the same PdfError with the same message. Catching only PdfError would leave the half-written sequence in place when std::bad_alloc comes out of an append, and there is no reason to treat that case worse. The lambdas capture by reference, which is safe because they run before the drawing function returns, and they may call the private helpers because they are written inside member functions.

For valid arguments the appends and their order do not change, so the output is identical byte for byte. Line width and colour need no separate handling either. They exist only as operators in the text, so cutting the text back also takes back a w or RG that a failed strokeLine or strokeRect had already written. appendNumber, which PdfCanvas also calls directly for the media box, keeps its behaviour, because the rollback belongs to whole drawing calls and not to single numbers.

Two comments are affected. The file's opening comment should state the new guarantee, since it is something a caller can build on. The comment in drawImage about the unit square keeps its wording, but has to be wrapped again because the deeper indentation would make its first line too long.

A test should draw something valid, keep a copy of text(), make a call with a bad argument, expect PdfError and compare text() with the copy. It should do so for each of the five functions, with the bad value placed late in the argument order, such as y2 in strokeLine or height in fillRect, so that a good deal has already been appended when the exception comes. One further case should make a valid call after the failed one and check that the text is the copy followed by just that call's operators. The existing showText check with awkward bytes in its codes already covers part of the unchanged output.

@@ -2,7 +2,7 @@
  * Builds the text of a content stream by appending PDF operators to one string. Numbers pass
  * through a fixed format of at most four decimals and are followed by a space, so the operator can
  * come directly after. Text, lines and rectangles set their own colour and so do not depend on
- * what was drawn before.
+ * what was drawn before. A drawing call that throws leaves the text as it was before the call.
  */
 #include "pdf/PdfContentStream.h"
 
@@ -19,6 +19,20 @@
 constexpr long long kScale = 10000; // four decimals
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Runs `draw`, which only appends to `text`, and cuts `text` back to its former length if it
+// throws. Half an operator sequence would spoil whatever is drawn next: an open BT or q, or
+// operands left over for a foreign operator.
+template <typename Draw>
+void allOrNothing(std::string& text, const Draw& draw) {
+    const auto start = text.size();
+    try {
+        draw();
+    } catch (...) {
+        text.resize(start); // only ever shrinks, so it cannot throw itself
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,54 +96,64 @@
 
 void PdfContentStream::showText(std::string_view fontName, double size, Rgb fill, double x,
                                 double y, std::string_view codes) {
-    text_ += "BT\n/";
-    text_ += fontName;
-    text_ += ' ';
-    numbers({size});
-    text_ += "Tf\n";
-    colour(fill, "rg");
-    // BT resets the text position, so x and y count from the page's origin.
-    numbers({x, y});
-    text_ += "Td\n";
-    hexString(codes);
-    text_ += " Tj\nET\n";
+    allOrNothing(text_, [&] {
+        text_ += "BT\n/";
+        text_ += fontName;
+        text_ += ' ';
+        numbers({size});
+        text_ += "Tf\n";
+        colour(fill, "rg");
+        // BT resets the text position, so x and y count from the page's origin.
+        numbers({x, y});
+        text_ += "Td\n";
+        hexString(codes);
+        text_ += " Tj\nET\n";
+    });
 }
 
 void PdfContentStream::strokeLine(double x1, double y1, double x2, double y2, double lineWidth,
                                   Rgb stroke) {
-    numbers({lineWidth});
-    text_ += "w\n";
-    colour(stroke, "RG");
-    numbers({x1, y1});
-    text_ += "m\n";
-    numbers({x2, y2});
-    text_ += "l\nS\n";
+    allOrNothing(text_, [&] {
+        numbers({lineWidth});
+        text_ += "w\n";
+        colour(stroke, "RG");
+        numbers({x1, y1});
+        text_ += "m\n";
+        numbers({x2, y2});
+        text_ += "l\nS\n";
+    });
 }
 
 void PdfContentStream::fillRect(double x, double y, double width, double height, Rgb fill) {
-    colour(fill, "rg");
-    numbers({x, y, width, height});
-    text_ += "re\nf\n";
+    allOrNothing(text_, [&] {
+        colour(fill, "rg");
+        numbers({x, y, width, height});
+        text_ += "re\nf\n";
+    });
 }
 
 void PdfContentStream::strokeRect(double x, double y, double width, double height, double lineWidth,
                                   Rgb stroke) {
-    numbers({lineWidth});
-    text_ += "w\n";
-    colour(stroke, "RG");
-    numbers({x, y, width, height});
-    text_ += "re\nS\n";
+    allOrNothing(text_, [&] {
+        numbers({lineWidth});
+        text_ += "w\n";
+        colour(stroke, "RG");
+        numbers({x, y, width, height});
+        text_ += "re\nS\n";
+    });
 }
 
 void PdfContentStream::drawImage(std::string_view imageName, double x, double y, double width,
                                  double height) {
-    text_ += "q\n";
-    // PDF paints an image into the unit square; this matrix scales it to width by height and moves
-    // it to (x, y). q and Q keep the matrix from affecting later drawing.
-    numbers({width, 0, 0, height, x, y});
-    text_ += "cm\n/";
-    text_ += imageName;
-    text_ += " Do\nQ\n";
+    allOrNothing(text_, [&] {
+        text_ += "q\n";
+        // PDF paints an image into the unit square; this matrix scales it to width by height and
+        // moves it to (x, y). q and Q keep the matrix from affecting later drawing.
+        numbers({width, 0, 0, height, x, y});
+        text_ += "cm\n/";
+        text_ += imageName;
+        text_ += " Do\nQ\n";
+    });
 }
 
 } // namespace corvanta
